A template can print the total of a field over the whole data set with [#sum(Field)], but the average over the whole data set prints nothing. Let [#average(Field)] print it anywhere on a report, ignoring records without a value and honouring the part's format.

systemValue answers #sum by looping over every record of the data set, so its figure is the same wherever the part prints. Any name it does not recognise falls through to an empty string, and that is what #average gets today. The expression language has an AVERAGE aggregate, but its value covers the records gathered so far, so it cannot give the final figure in a page header on the first page.

The #sum loop already does most of the work: it keeps Currency amounts exact, adds other values as doubles and picks "0.00" when the part has no format. I therefore let #average share that branch and divide just before formatting, because a second loop would repeat the money handling. Dividing by recordCount() would be simpler, but a record with an empty field would then pull the average down as if it held zero. So I count the rows whose QVariant is not null and divide by that count. Currency has no division, so the money average goes through toDouble() and Currency::fromDouble, and it is still formatted as money.

Take three records whose money field Price holds 10.00, 20.00 and a null. Today [#average(Price)] prints nothing, while [#sum(Price)] prints 30.00. With the new lines, two rows are counted and [#average(Price)] prints 15.00, while #sum still prints 30.00 because the count does not affect the total. If the field holds the plain doubles 1 and 2, [#average(Qty):0.0] gives 1.5.

When no row has a value, there is nothing to divide by, so the result is an empty string rather than a misleading 0.00. The same happens with no data set, or with an unknown field if its lookup yields an invalid QVariant. The comment on m_format names the system values that use the part's format, so it has to mention average too. The parser probably passes any #Name(raw) call through to systemValue, which still has to be checked. Tests should pin the null record, the empty data set, a money average that does not divide evenly, such as 10.00 over three records giving 3.33, and an unchanged #sum.

@@ -4,8 +4,8 @@
  * variable, run-value and "#" system lookups from the current row. The constructor compiles;
  * setPosition and setSpan set the row, page and span; dataAdvance moves the row and feeds the
  * aggregates of the current span. expand, expressionText and groupValue evaluate. m_format is set
- * only while a bracketed part is evaluated, so the system values date, time and sum format with
- * that part's format.
+ * only while a bracketed part is evaluated, so the system values date, time, sum and average
+ * format with that part's format.
  */
 #include "platform/reports/ReportExpressions.h"
 
@@ -347,22 +347,34 @@
         return TQREvResult::string(m_report.title());
     // #sum(raw) totals the field named by raw over every row. Currency values are added exactly
     // and other values as doubles; when any row held money the money total is shown, else the
-    // double total, with "0.00" when the part has no format.
-    if (fn == QLatin1String("sum")) {
+    // double total, with "0.00" when the part has no format. #average(raw) is that total divided
+    // by the number of rows where the field has a value.
+    const bool average = fn == QLatin1String("average");
+    if (average || fn == QLatin1String("sum")) {
         // The total over every record, however far the report has got: of money, the amounts
         // as printed, to the cent.
         double sum = 0;
         qj::db::Currency money;
         bool isMoney = false;
+        int filled = 0; // rows where the field is not null
         const int n = data ? data->recordCount() : 0;
         for (int r = 0; r < n; ++r) {
             const QVariant v = data->value(r, raw);
+            if (!v.isNull())
+                ++filled;
             if (v.metaType() == QMetaType::fromType<qj::db::Currency>()) {
                 money += v.value<qj::db::Currency>();
                 isMoney = true;
             } else {
                 sum += v.toDouble();
             }
+        }
+        if (average) {
+            // Without any value there is no average, and nothing is printed.
+            if (filled == 0)
+                return TQREvResult::string(QString());
+            sum /= filled;
+            money = qj::db::Currency::fromDouble(money.toDouble() / filled);
         }
         const QString shown = format.isEmpty() ? QStringLiteral("0.00") : format;
         return TQREvResult::string(isMoney ? m_report.valueText(QVariant::fromValue(money), shown)
